The dialog test builds only one program. Its loop and decision stand side by side, B-Ausgang is never set, and no block uses a Zahl or Eingang condition. Lines are reopened in their dialogs only to be confirmed unchanged, so nothing proves that a changed line reaches the saved program and its run.

Please cover a second program with a decision inside a loop that uses those pieces. Check its listing and its run for both branches, then change the loop's condition through the dialogs and run it again. A test that selects a listing line by its text should also fail when that text does not occur exactly once.

The purpose of this test is to go the whole way from dialogs to listing to saved file to vexo-run, and that way is walked by one program only. The last expected state of that program is `outputs=10 analogA=200 analogB=0 number=6`. The `analogB=0` there is the sign of a gap: nothing ever writes to B-Ausgang, so a dialog that built a wrong B-Ausgang statement would go unnoticed here.

The second gap is in the editing check. It walks the listing, opens the dialog of every line that has one, clicks `IDOK` and expects the listing to equal `expected`. That proves that a dialog reads a line and writes it back. It does not prove that a different value chosen in an edited line replaces the old one, because a dialog that ignored its input and kept the old line would pass just as well.

The third gap is nesting. The body of a block stands one tab deeper than its block, so a decision within a loop needs its own lines at one tab and its branches at two. I want a program in which that depth is produced by the dialogs, and in which the run depends on it being right.

I prefer a second test to a longer first one. The first test's expected listing, dialog names and outputs belong together, and inserting more lines would change all of them at once. A separate test leaves those expectations alone and gives a failure that says which program broke.

The unchanged-edit walk is worth having for the new program too, since it is what shows that a B-Ausgang line can be read back from two tabs deep and an Eingang condition from one. Copying the loop would be clumsy, so it becomes the fixture method `ConfirmUnchanged`, which takes the listing to expect and returns the names of the opened dialogs. Its steps are the same: it skips a line whose type is `kNotEditable` and a Wiederhole line, it posts one more action for a loop or decision because the condition list opens first, and it compares the listing after each line. The first test still compares the returned names with its full list.

For the new program I compare only the number of opened dialogs and not their template names. I know `F_6` and `F_4` from the first program's conditions, and I could guess the names for the others, but a guess has no place in an expectation. The count follows from the listing. Two Zahl lines, two B-Ausgang lines and the Schreibe line open one dialog each, and the Wenn and Bis lines open two each, which makes 9.

The program itself sets Zahl to 0 and repeats until `Zahl = 3`. Each pass adds 1 to Zahl and then asks `Eingang 1 = I`. The Dann branch adds 2 to B-Ausgang, and the Sonst branch sets B-Ausgang to Zahl. I choose a Zahl condition and not Durchläufe because its end does not depend on how passes are counted: the loop stops when the number it just computed equals 3.

With inputs 5, bits 0 and 2 are set and bit 1 is clear, so every pass takes the Sonst branch. B-Ausgang becomes 1, 2 and 3, and the final state must be `analogB=3 number=3`. With inputs 7, bit 1 is set as well, so the Dann branch adds 2 three times and the state must be `analogB=6 number=3`. The two results differ, and both need the decision to run on every pass. Had the decision landed behind the loop, inputs 7 would give 2 and not 6.

The change of a line comes after those runs. The test selects ` Bis Zahl = 3`, confirms the preselected entry of the condition list, picks `>` in box 102 and confirms. The line must read ` Bis Zahl > 3` and every other line must stay as it was. With inputs 5 the loop now needs a fourth pass, so the state becomes `analogB=4 number=4`. Under the present walk, an operator box that is ignored on editing passes, because the old line is exactly what is expected; here both the listing and the run would fail.

Saving needs a little care. `SaveProgram` asks before it overwrites an existing file, and a question would open a message box in the middle of the test. The changed program therefore goes to a second file name, and no box may have appeared by then. I also check that `g_programInfo.modified` is 1 after the changed line, since the save before it clears the flag; this ties the edit to the mark that the user relies on.

`SelectLine` in the fixture looks a line up by its text, and today it does nothing when no line matches. The next insertion then lands wherever the current line happens to be, and the failure shows up later as a confusing listing. With nested blocks this matters more, because `"\t EndeWenn"` is found only if the depth is right. Counting the matches and expecting exactly one reports the real cause at the place where it occurs, and it also rejects an ambiguous text. Where the count is one, the selected line is the same as before. `std::count` needs the `<algorithm>` header.

Some dialogs probably start with values remembered from earlier insertions, so the new test sets the operator, number or state explicitly and does not lean on what a box happens to show. For the same reason it puts the empty program, `PROGRAMM` and `ENDE.` with the latter selected, into the listing first. Whether the fixture already guarantees this for each test I have not checked, but the explicit start makes the order of the tests irrelevant.

One value is typed in lower case on purpose. The Sonst branch gets `zahl`, and the listing must hold `B-Ausgang = Zahl`, because the command check turns a text that begins with the first three letters of a value name into that name. The run then confirms that the operand is taken as the number's current value: a B-Ausgang that stays at 0 would contradict `analogB=3`.

What remains inferred is the exact text of the lines for conditions that the file has not built before. The program's notes on its dialogs put the input number in word 3 and the state in word 5 of an Eingang line, which gives `Wenn Eingang 1 = I Dann`. A Zahl condition has its operator in word 3 and its value in word 4. The opening comment of the file speaks of a single program, so it has to speak of several and mention the changed line.

@@ -1,12 +1,14 @@
-// A program made only through the command list and the dialogs of the running editor, saved
+// Programs made only through the command list and the dialogs of the running editor, saved
 // with the program file functions and run by vexo-run: the listing holds the lines the
-// dialogs built, and the run gives the output and the final state those lines mean.
+// dialogs built, and the run gives the output and the final state those lines mean, also
+// after a line was changed in its dialog.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -87,8 +89,30 @@
         runner_.Post([act](HWND dlg, const std::string&) { act(dlg); });
         InsertType(type);
     }
+    // Opens the dialogs of each line of the listing `expected` that has some and confirms them
+    // unchanged, which must keep the listing; the names of the opened dialogs, in order.
+    Lines ConfirmUnchanged(const Lines& expected) {
+        Lines opened;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int type = EditTypeOf(std::string(StatementText(expected[i])).c_str());
+            if (type == kNotEditable || expected[i].find("Wiederhole") != std::string::npos) continue;
+            SCOPED_TRACE(expected[i]);
+            EditorListing().SelectLine(static_cast<int>(i));
+            const auto confirm = [&opened](HWND dlg, const std::string& name) {
+                opened.push_back(name);
+                Click(dlg, IDOK);
+            };
+            if (type == kCmdLoop || type == kCmdDecision) runner_.Post(confirm);  // the condition list
+            runner_.Post(confirm);
+            Key(Item(kEditorListingId), VK_BACK);
+            EXPECT_EQ(ListingLines(), expected);
+        }
+        return opened;
+    }
+    // Selects the one line with this text.
     void SelectLine(const std::string& text) {
         const Lines lines = ListingLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == text) EditorListing().SelectLine(static_cast<int>(i));
         }
@@ -166,25 +190,7 @@
     ASSERT_EQ(ListingLines(), expected);
 
     // Editing each line with the dialogs and confirming them unchanged keeps the listing.
-    std::vector<std::string> opened;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int type = EditTypeOf(std::string(StatementText(expected[i])).c_str());
-        if (type == kNotEditable || expected[i].find("Wiederhole") != std::string::npos) continue;
-        SCOPED_TRACE(expected[i]);
-        EditorListing().SelectLine(static_cast<int>(i));
-        if (type == kCmdLoop || type == kCmdDecision) {
-            runner_.Post([&opened](HWND list, const std::string& name) {
-                opened.push_back(name);
-                Click(list, IDOK);
-            });
-        }
-        runner_.Post([&opened](HWND dlg, const std::string& name) {
-            opened.push_back(name);
-            Click(dlg, IDOK);
-        });
-        Key(Item(kEditorListingId), VK_BACK);
-        EXPECT_EQ(ListingLines(), expected);
-    }
+    const Lines opened = ConfirmUnchanged(expected);
     EXPECT_EQ(opened, (Lines{"P_0", "P_9", "P_2", "P_2", "P_4", "DIALOG_F", "F_6", "DIALOG_F", "F_4", "P_8", "P_8",
                              "P_1"}));
     EXPECT_TRUE(boxes_.empty());
@@ -201,4 +207,80 @@
               "nein\noutputs=10 analogA=200 analogB=0 number=6\n");
 }
 
+TEST_F(ProgramByDialogs, RunsADecisionInALoopAndItsChangedCondition) {
+    // Fills the dialog of a Zahl or B-Ausgang command.
+    const auto calculate = [](const char* op, const char* value) {
+        return [op, value](HWND dlg) {
+            Choose(dlg, 103, op);
+            Type(dlg, 102, value);
+            Click(dlg, IDOK);
+        };
+    };
+    ShowEditor();
+    SetListing({"PROGRAMM", "ENDE."}, {1});
+    Insert(kCmdZahl, calculate("=", "0"));
+    InsertBlock(kCmdLoop, kCondZahl, [](HWND dlg) {
+        Choose(dlg, 102, "=");
+        Type(dlg, 103, "3");
+        Click(dlg, IDOK);
+    });
+    Insert(kCmdZahl, calculate("+", "1"));
+    InsertBlock(kCmdDecision, kCondEingang, [](HWND dlg) {  // inside the loop
+        Choose(dlg, 102, "1");
+        Choose(dlg, 103, "I");
+        Click(dlg, IDOK);
+    });
+    Insert(kCmdBAusgang, calculate("+", "2"));  // the Dann branch
+    SelectLine("\t EndeWenn");
+    Insert(kCmdBAusgang, calculate("=", "zahl"));  // the Sonst branch
+    SelectLine("ENDE.");
+    Insert(kCmdSchreibe, [](HWND dlg) {
+        Type(dlg, 101, "'fertig'");
+        Click(dlg, IDOK);
+    });
+    Lines expected = {
+        "PROGRAMM",
+        " Zahl = 0",
+        " Wiederhole ",
+        "\t Zahl + 1",
+        "\t Wenn Eingang 1 = I Dann",
+        "\t\t B-Ausgang + 2",
+        "\t Sonst",
+        "\t\t B-Ausgang = Zahl",
+        "\t EndeWenn",
+        " Bis Zahl = 3",
+        " Schreibe 'fertig'",
+        "ENDE.",
+    };
+    ASSERT_EQ(ListingLines(), expected);
+    // One dialog for each of five commands, two for each of the two conditions.
+    EXPECT_EQ(ConfirmUnchanged(expected).size(), 9u);
+
+    std::string path = dir_ + "/schleife.vxt";
+    ASSERT_EQ(SaveProgram(path, EditorListing(), &EditorFiles()), 1);
+    // Input 1 clear: each of the three passes takes the Sonst branch.
+    EXPECT_EQ(RunVexoRun(dir_, {"--virtual-clock", "--fast", "--state", "--inputs", "5", path}),
+              "fertig\noutputs=0 analogA=0 analogB=3 number=3\n");
+    // Input 1 set: each pass takes the Dann branch.
+    EXPECT_EQ(RunVexoRun(dir_, {"--virtual-clock", "--fast", "--state", "--inputs", "7", path}),
+              "fertig\noutputs=0 analogA=0 analogB=6 number=3\n");
+
+    // Another operator in the loop's condition: the loop takes a fourth pass.
+    SelectLine(" Bis Zahl = 3");
+    runner_.Post([](HWND list, const std::string&) { Click(list, IDOK); });
+    runner_.Post([](HWND dlg, const std::string&) {
+        Choose(dlg, 102, ">");
+        Click(dlg, IDOK);
+    });
+    Key(Item(kEditorListingId), VK_BACK);
+    expected[9] = " Bis Zahl > 3";
+    ASSERT_EQ(ListingLines(), expected);
+    EXPECT_EQ(g_programInfo.modified, 1);
+    std::string changed = dir_ + "/schleife2.vxt";
+    ASSERT_EQ(SaveProgram(changed, EditorListing(), &EditorFiles()), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(RunVexoRun(dir_, {"--virtual-clock", "--fast", "--state", "--inputs", "5", changed}),
+              "fertig\noutputs=0 analogA=0 analogB=4 number=4\n");
+}
+
 }  // namespace
